When a set of outputs is committed, the success report comes before the new names are known to be on the disk. The bytes are flushed, but a power cut just afterwards can still lose the renames, and by then the old files are already being removed. A reported success should mean that the outputs survive a power cut under their own names, and the old files should go only after that. If the folder cannot be flushed, the commit should fail, name an output, and put the old files back. Folders that can be written but not opened must keep working as they do today.

The commit finishes every file, puts each one in place with putInPlace, checks interruptPending, and then removes what is left of the old files. Nothing between the last putInPlace and the first removal asks the system to write the folder itself to the disk. On Linux a rename changes the folder, and flushing a file's contents does not promise that the folder's new entry is stored too. So commit can return true while the name the user asked for exists only in the system's cache.

The order of the removals makes this worse. For a step that is MovedAway, the old file sits under step.kept and is removed right after the set is in. The renames and this removal may all still be unwritten at that moment. What a power cut then leaves depends on the file system, and in the worst case neither the old output nor the new one is found under the target's name. The outputs are meant to hold either their old contents or the whole new file, so this is a real gap in what the commit promises.

The means to close it already exist. The system layer offers a Folder that is held open and flushFolder, which flushes the names in it; on Windows the call adds nothing, because the renames there are already written through. I therefore need no system-specific code here. What is missing is knowing which folders a set touches, flushing them at the right moment, and deciding what a failure means.

The right moment is after every step is in place and before anything of the old files goes. Flushing after each rename would cost one flush per output and would gain nothing, because the set only counts as a whole. A single pass over the folders covers all the renames, and until it succeeds the old files are all still there to be put back.

Several outputs usually share a folder, so I hold each folder once. I compare folders by Folder::identity rather than by path text, since a symbolic link or different spelling can lead to the same folder. Folder cannot be copied, so the vector holds unique_ptr entries, which is why the file needs the memory header. Each entry also keeps the path of the first output found in that folder, so that a failure can name a file the user knows.

The folders are opened before the first rename, while the steps are being collected. A folder that cannot be opened is left out rather than treated as an error. On Linux a folder may grant write and search permission without read permission; outputs can be renamed into it today, and opening it for a flush probably fails. Refusing such a folder would break something that works, so it keeps today's behaviour. If the folder is missing altogether, putInPlace still runs and reports its own reason.

A flush that fails on an open folder is different, because there the system says that the names may not be stored. I treat it like a failed rename: the commit returns false and every step is put back. One thing remains to be checked, namely that flushFolder does not report an error on file systems that simply do not support flushing a folder. If it does, that case belongs in the system layer and not in this decision.

There are now three ways to back out: a failed step, a failed flush and a pending interrupt. The first and the last already carry nearly the same two lines, a putBack loop and discardAll. I gather them in backOut, which walks all the steps from the last to the first. The failed-step branch starts its loop at i today, but the steps after i are still Pending, and putBack should have nothing to do for those, so walking the whole vector gives the same result.

Putting back also changes names, so backOut flushes the folders once the old files are back and before discardAll removes the new ones. Otherwise a removal could reach the disk ahead of the rename that restores the old file. It does this only if some step is not Pending; when the very first rename fails with nothing moved, there is nothing to flush and the message stays as it is. If this flush fails, its reason is added to the message instead of replacing the first cause.

The interrupt check stays after the flush. A flush can take noticeable time on a slow disk, and an interrupt that arrives during it should still find the old files available. Checking before the flush would open a window in which the run ends as interrupted but leaves the new outputs in place.

Take a set of out/a.wav and out/b.wav, both with old files. At present both are put in place, the old files are removed, and commit returns true with no folder flush at all. With the change, the folder out is held once and flushed once after both files are in place, then the old files are removed, and the folder is flushed a second time so that a power cut does not bring their short names back. If neither output had an old file, the second flush is skipped.

Now let the first flush fail with "Input/output error". Today that error cannot surface and the commit reports success. With the change, the message begins "cannot flush the folder of out/a.wav to the disk: Input/output error; the outputs are back as they were", and both names hold their old contents again. If the flush after putting back fails too, "; put back, but cannot flush the folder of out/a.wav to the disk: Input/output error" follows. A failure of the last flush, after the removals, is ignored: the outputs are stored by then, and calling the commit failed would mislead the caller.

I do not count folder flushes as OutputStep::Flush. That hook numbers the flushes of the output code, and adding more of them would change which flush a given number means in a process that commits more than once. The system layer already passes folder flushes through a counter of their own kind, so a test can make one fail there without any new setting.

Tests should pin down four things. A failed first folder flush leaves every target with its old contents, removes targets that did not exist before, and leaves no temporary behind. Two outputs in one folder cause one flush before the removals, while outputs in two folders cause two. A failure of the flush after the removals still returns true. On Linux, a folder with write and search permission but no read permission still accepts an output, provided that the test does not run as root.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #if defined(_WIN32)
@@ -74,6 +75,50 @@
 #else
 constexpr bool CanSwap = true;
 #endif
+
+// --- Folders -----------------------------------------------------------------------
+
+// The folders that the targets of a set are in, each held open once, so that
+// the names in them can be flushed to the disk: flushing a file keeps its
+// bytes through a power cut, but not the name it was renamed to.
+class TargetFolders {
+  public:
+    // Adds the folder of `target`, an absolute path; `output` is what messages
+    // call the target. A folder that cannot be opened is left out: one that
+    // may be written but not read still takes outputs, and its names reach
+    // the disk whenever the system writes them.
+    void add(const std::string &target, const std::string &output) {
+        auto folder = std::make_unique<Folder>();
+        std::string ignored;
+        if (!folder->open(folderOf(target), &ignored)) return;
+        for (const Entry &entry : entries_) {
+            if (entry.folder->identity() == folder->identity()) return;
+        }
+        entries_.push_back(Entry{std::move(folder), output});
+    }
+
+    // Flushes every folder, also after one has failed; false with a message
+    // that names an output in the first that failed.
+    bool flush(std::string *error) const {
+        bool flushed = true;
+        for (const Entry &entry : entries_) {
+            std::string reason;
+            if (flushFolder(*entry.folder, &reason)) continue;
+            if (flushed) {
+                *error = "cannot flush the folder of " + entry.output + " to the disk: " + reason;
+            }
+            flushed = false;
+        }
+        return flushed;
+    }
+
+  private:
+    struct Entry {
+        std::unique_ptr<Folder> folder;
+        std::string output;  // the first output found in it, as the user named it
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -194,7 +239,8 @@
 // --- Committing a set ----------------------------------------------------------------
 
 // Puts a set of outputs in place, or none of them, with the files' own
-// names at hand.
+// names at hand. The set counts as in place once the new names are on the
+// disk; until then every old file is kept, so that it can be put back.
 struct OutputPlacement {
     // One target while the set goes into place, and where its old file is
     // kept meanwhile, so that it can be put back.
@@ -334,6 +380,22 @@
         }
     }
 
+    // Gives the whole set up: undoes the steps, the last one first, and
+    // discards the files. The names put back are flushed before the new files
+    // are removed, so that no removal reaches the disk ahead of them. What
+    // fails on the way is added to `message`.
+    static void backOut(std::vector<Step> &steps, const std::vector<OutputFile *> &files,
+                        const TargetFolders &folders, std::string *message) {
+        bool changed = false;
+        for (size_t j = steps.size(); j-- > 0;) {
+            if (steps[j].how != Step::Pending) changed = true;
+            putBack(steps[j], message);
+        }
+        std::string unflushed;
+        if (changed && !folders.flush(&unflushed)) *message += "; put back, but " + unflushed;
+        discardAll(files, message);
+    }
+
     static bool commit(const std::vector<OutputFile *> &files, std::string *error) {
         InterruptsHeld held;
         for (OutputFile *file : files) {
@@ -343,28 +405,42 @@
             }
         }
         std::vector<Step> steps;
-        for (OutputFile *file : files) steps.push_back(Step{file, Step::Pending, std::string()});
+        TargetFolders folders;
+        for (OutputFile *file : files) {
+            steps.push_back(Step{file, Step::Pending, std::string()});
+            folders.add(file->target_, file->path_);
+        }
         for (size_t i = 0; i < steps.size(); ++i) {
             std::string reason;
             if (putInPlace(&steps[i], &reason)) continue;
             std::string message = "cannot write " + steps[i].file->path_ + ": " + reason;
             if (i > 0) message += "; the outputs written before it are back as they were";
-            // The one that failed may have moved its old file away already.
-            for (size_t j = i + 1; j-- > 0;) putBack(steps[j], &message);
-            discardAll(files, &message);
+            // The one that failed may have moved its old file away already:
+            // it is put back with the others.
+            backOut(steps, files, folders, &message);
             return fail(error, message);
         }
-        // An interrupt that came meanwhile ends the run as the hold ends: a
-        // run that ends as interrupted replaces nothing.
+        // The new names go to the disk while the old files are all still
+        // there: a power cut after this finds the whole set.
+        std::string unflushed;
+        if (!folders.flush(&unflushed)) {
+            std::string message = unflushed + "; the outputs are back as they were";
+            backOut(steps, files, folders, &message);
+            return fail(error, message);
+        }
+        // An interrupt that came meanwhile, the flush included, ends the run
+        // as the hold ends: a run that ends as interrupted replaces nothing.
         if (interruptPending()) {
             std::string message = "interrupted; the outputs are back as they were";
-            for (size_t j = steps.size(); j-- > 0;) putBack(steps[j], &message);
-            discardAll(files, &message);
+            backOut(steps, files, folders, &message);
             return fail(error, message);
         }
-        // Every new file is in place: what is left of the old ones goes.
+        // Every new file is in place, and its name flushed where the folder
+        // could be opened: what is left of the old ones goes.
         std::string message;
+        bool hadOld = false;
         for (const Step &step : steps) {
+            if (step.how != Step::New) hadOld = true;
             std::string reason;
             if (step.how == Step::Swapped && !step.file->discard(&reason)) {
                 message += (message.empty() ? "" : "; ") + reason;
@@ -373,6 +449,11 @@
                 message += (message.empty() ? "" : "; ") + ("cannot remove " + step.kept + ": " + reason);
             }
         }
+        // The removals are flushed too, or a power cut could bring the old
+        // files back under their short names, with no run left to remove them.
+        // The outputs are safe by now: a failure here is not one of theirs.
+        std::string ignored;
+        if (hadOld) folders.flush(&ignored);
         return message.empty() || fail(error, message);
     }
 };
